Loading a graph file can silently misread it. When a number is followed directly by other characters, the part that parses is accepted and reading resumes in the middle of the text. A vertex count written as "1.5" therefore passes for the count 1 followed by the coordinate .5, and a damaged file can load as a different graph. A number in a graph file should count only if it runs up to whitespace or the end of the text. Otherwise the file should be refused, with a message giving the line, the quoted text and the part that does not belong.

Both number readers finish in the same way. Once the value has passed its checks, they store it, set `c.at` to `stop`, set `c.lastLine` to `c.line` and return success. `stop` is the place where the conversion gave up, and neither ending looks at the character there. The comments say the readers work as "%d" and "%lf" would, and that is the cause: those formats take the longest prefix that parses and leave the rest for the next read.

That leftover is harmless when the next read rejects it, but it often does not. The file is a sequence of numbers: three selection values, a vertex count, then "x y M" and M entries for each vertex. A coordinate can come right after an integer, and the tail of a decimal number that was cut at its point is itself a valid coordinate. Nothing then tells the parser that one token has become two numbers and that everything after it has moved by one place.

Take the text "-1 -1 -1 1.5 0.25 0". Under the present lines the vertex count becomes 1 and the cursor stops at ".5". The next read is an x coordinate, which takes .5, then y takes 0.25 and the edge count takes 0. The text ends there, so it should be accepted as one vertex at (0.5, 0.25). Nobody wrote that graph, and a load would replace the one on screen with it.

With the check in place, the same text stops at the count. `stop` points at '.', which is neither the end of the text nor whitespace, so the reader refuses. Assuming the count is named "the vertex count" in messages, the reason is: line 1: the vertex count "1.5" is valid only up to ".5". The cursor stays at the start of the token, so the line number and the quoted text both describe the number that is wrong.

A decimal comma is the other case worth following. For a vertex line "1,5 0.25 0", the x coordinate is read as 1 today and the cursor is left at ",5". The file is refused, but only by the next read, which complains about ",5" as the following value. After the change the x coordinate itself is refused, quoting "1,5" and then ",5". The outcome is the same, but the message now points at the right number, and this is a change of wording that a caller could notice.

I put the rule in one helper, `finishNumber`, which both readers call in place of their last assignments. The two endings are already identical apart from the value, so a shared function keeps them from drifting apart. Each reader stores its value only when the helper succeeds. This preserves the present property that the tail of a reader never hands out a value and a refusal together.

One alternative is to make `skipSpace` insist on at least one whitespace character between numbers. That would detect the problem one read too late: the refusal would name the next item, and the start of the bad token would already be behind the cursor. Another is to cut out each token first and convert only that. It needs a second scan over every number in the file, while looking at one character after the conversion costs almost nothing.

The message quotes two pieces on purpose. `quoteToken` shortens what it quotes once the text grows past about 20 characters, so a coordinate with many digits and a stray letter at the end would appear as a perfectly good number followed by dots. Quoting from `stop` as well always shows the offending part. A copy of the `Cursor` moved to `stop` is enough to get that second quotation, so `quoteToken` keeps its signature.

The check has to use the same idea of whitespace as the rest of the parser. `skipSpace` and `quoteToken` each spell out the `std::isspace` call with its cast to `unsigned char`, and a third copy would be one too many. I therefore give it a name, `isSpace`, and use it in all three places. The set of characters does not change, so LF, CR LF, a lone CR, tabs and blanks still separate numbers as they do now, and the line counting in `skipSpace` is untouched.

The end of the text needs its own test. A file whose last number has no line end after it is fine today and must remain so, which is why the helper compares `stop` with `c.end` before looking at the character. The order of the refusals matters too. The helper runs after the range check for integers and after the finite check for coordinates, so a value that fails one of those keeps its present message even when something is attached to it.

Some files that load today will be refused. The text "0-0.5" currently gives 0 and then -0.5, which might even be what the writer meant after losing a line break, but the parser cannot tell that from damage. The documented format allows any whitespace between the numbers, which implies that there is some. Files the program saves are unaffected by this: `formatGraph` writes lines of the form "x y M" and one entry per line, so each number is followed by a blank or a line end. The importer also goes through `formatGraph`, so its output should be safe for the same reason.

Tests should pin the accepted case that goes wrong, so "-1 -1 -1 1.5 0.25 0" must be refused with a reason starting "line 1: " and containing both "1.5" and ".5" in quotes. A coordinate such as "0.5.25" and a joined pair such as "0-1" deserve the same treatment, as does a long coordinate whose stray letter lies beyond the shortened quotation. On the other side, a text ending right after its last digit and one separated by lone CRs should still parse. It still has to be checked whether an existing test expects the old wording for a number with characters attached.

@@ -68,10 +68,15 @@
     size_t lastLine; // the line of the last number read, 1 before the first
 };
 
+// Tells whether ch is whitespace, which is what separates the numbers of a file.
+static bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 // Skips whitespace, counting line ends: LF, CR LF (once) and a lone CR, so a
 // file from an old Mac reports the lines a user sees.
 static void skipSpace(Cursor& c) {
-    while (c.at < c.end && std::isspace(static_cast<unsigned char>(*c.at))) {
+    while (c.at < c.end && isSpace(*c.at)) {
         if (*c.at == '\n' || (*c.at == '\r' && (c.at + 1 == c.end || c.at[1] != '\n')))
             ++c.line;
         ++c.at;
@@ -95,7 +100,7 @@
 // for quoting in a message.
 static std::string quoteToken(const Cursor& c) {
     std::string token = "\"";
-    for (const char* p = c.at; p < c.end && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
+    for (const char* p = c.at; p < c.end && !isSpace(*p); ++p) {
         if (token.size() > 20) {
             token += "...";
             break;
@@ -105,7 +110,27 @@
     return token + "\"";
 }
 
-// Reads one integer, as "%d" would, into value; what names it in messages.
+// Moves the cursor past the number that runs from it to stop; what names the
+// number in messages. Refuses a number with anything but whitespace right after
+// it, leaving the cursor where it is: read on from there, "1.5" given as a count
+// would pass for the count 1 and a coordinate .5, and every later number would be
+// taken for its neighbour.
+static FileStatus finishNumber(Cursor& c, const char* stop, const char* what) {
+    if (stop != c.end && !isSpace(*stop)) {
+        // The part that does not belong is quoted too: a long token is shortened,
+        // maybe before that part.
+        Cursor rest = c;
+        rest.at = stop;
+        return refuse(c, std::string(what) + " " + quoteToken(c) + " is valid only up to " +
+                             quoteToken(rest));
+    }
+    c.at = stop;
+    c.lastLine = c.line;
+    return {};
+}
+
+// Reads one integer, written as "%d" takes it and ending at whitespace or the end
+// of the text, into value; what names it in messages.
 static FileStatus readInteger(Cursor& c, int32_t& value, const char* what) {
     skipSpace(c);
     if (c.at == c.end)
@@ -119,17 +144,18 @@
     if (errno == ERANGE || read < std::numeric_limits<int32_t>::min() ||
         read > std::numeric_limits<int32_t>::max())
         return refuse(c, std::string(what) + " " + quoteToken(c) + " is outside the 32-bit range");
-    value = static_cast<int32_t>(read);
-    c.at = stop;
-    c.lastLine = c.line;
-    return {};
+    FileStatus status = finishNumber(c, stop, what);
+    if (status.ok)
+        value = static_cast<int32_t>(read);
+    return status;
 }
 
 static const char* skipSign(const char* at) {
     return *at == '+' || *at == '-' ? at + 1 : at;
 }
 
-// Reads one coordinate, as "%lf" would, into value; it must be finite.
+// Reads one coordinate, written as "%lf" takes it and ending at whitespace or the
+// end of the text, into value; it must be finite.
 static FileStatus readCoordinate(Cursor& c, double& value, const char* what) {
     skipSpace(c);
     if (c.at == c.end)
@@ -145,10 +171,10 @@
         return refuse(c, std::string(what) + " " + quoteToken(c) +
                              (named ? " is not a finite number" : " is out of range"));
     }
-    value = read;
-    c.at = stop;
-    c.lastLine = c.line;
-    return {};
+    FileStatus status = finishNumber(c, stop, what);
+    if (status.ok)
+        value = read;
+    return status;
 }
 
 // The capacity to reserve for count entries: no more than the rest of the text
